Choose should work on list boxes and list views as well as combo boxes. Today it returns false for any control that is not a combo box, whether a handler passes an index or a text. A handler that knows a row only by its text therefore has to search a snapshot of the control and then press the row by number. Choosing by index or by exact text should leave the row selected, even if it already was, and a list view row should go by its first column. A missing row should still give false, and combo boxes should behave as they do now.

Both Choose functions of ModalWindow end in input::Choose. That function returns false unless the control is usable and of class WC_COMBOBOX, so a list box or a list view is refused before its rows are considered. The overload that takes a text first sends CB_FINDSTRINGEXACT, which is a combo box message. Whatever a list box answers to it, the result is false: a negative answer stops the function at once, and any other answer goes on as an index and fails the class test.

Take a list box with the items "Bid", "Ask" and "Last" and the first one selected. Under the present lines, Choose(id, "Last") returns false and so does Choose(id, 2), although item 2 exists. With the new lines the text resolves to row 2, the row is pressed through input::SelectRow, and the call returns true. Choose(id, 7) still returns false, because 7 is not below the count of 3.

Reading rows needs no new machinery. ControlInfo already carries items for list boxes, rows for list views, a count and the selected indexes, and DescribeControl fills it from a handle. RowWithText searches that snapshot and returns the first match, or -1. I prefer this to sending each list class its own search message: one function then serves both kinds of list, and the comparison is plainly byte for byte.

In a list view each row has several texts, with the item text first and the subitems after it. I compare only the first. Matching any column would make a call such as Choose(id, "0") pick whichever row happens to hold a zero somewhere, and the handler would not notice. A row without any texts is skipped, so front() is never called on an empty vector.

If two rows show the same text, the first one wins. The combo box search also passes -1 as its starting point, which asks for a search from the top, so the two kinds of control agree on this. A handler that wants a later duplicate can still pass the index.

The press itself belongs to input::SelectRow, which ModalWindow::SelectRow already uses. It sends a real press and release through the normal input route, so the dialog's notifications run as they would for a person. Setting the selection directly with a message would be shorter, but it would skip that route, and the point of these actions is to behave like a user.

A press is not always harmless on a row that is already selected. In a list that toggles on each press it clears the row, and in a list view with an in-place editor it may well open the editor. So when the row is already the entire selection, ChooseRow only moves the focus to the list with input::Focus. With "Bid" as the sole selection, Choose(id, "Bid") returns true and "Bid" stays selected, and no press is sent.

The remaining case is a row selected together with others. One press reduces the selection to that row in an ordinary extended list, which is what choosing should do. In a toggling list the same press clears it. With the selection {1, 3}, choosing row 3 there leaves {1}. ChooseRow therefore reads the list again in this case, and if the row is no longer selected it presses once more, which brings the selection back to {1, 3}. I could test the list's style instead, but looking at the outcome also covers a control that implements toggling by itself.

The second press needs a guard. The first one can run dialog code that removes or adds rows, and then the same number may refer to a different row. I press again only if the count is unchanged. If the control has been destroyed, hidden or disabled in the meantime, ReadList returns an empty snapshot whose count is 0. That cannot equal the earlier count, which is at least 1 at this point, so nothing more is sent and the call returns true for the press that was delivered.

ReadList delivers the posted messages before it takes the snapshot. A dialog may fill its list from a posted message, and a search that runs before that message arrives would miss the row, or find it at an index that is about to change. Delivery can also close the window, so the Usable test comes after it. The function rethrows a pending handler error both before and after the delivery, so a failure in a nested window surfaces in this action and is not reported as a missing row.

The combo box path stays as it is. In input::Choose the Usable test still comes first, and the class test now chooses between the two routes instead of refusing. The CB_GETCOUNT check and the opening of the list follow unchanged. The text overload still sends CB_FINDSTRINGEXACT to combo boxes, so whatever that search does about letter case continues to apply to them.

Controls that are neither combo boxes nor lists must keep failing. For a button the snapshot has no items or rows, so RowWithText returns -1, and its count should be 0, so an index is refused too. The difference is that posted messages are now delivered before the false result, and that a pending handler error is thrown here. Both match what the other actions do. Some caller may rely on Choose returning false for a list, perhaps as a way to tell it from a combo box; that still has to be checked, though it seems unlikely.

The helpers sit in the unnamed namespace beside Usable, because both the ModalWindow overload and input::Choose need them and no header should change for this. Passing the snapshot into ChooseRow means that a choice by text copies the rows only once before the press, which matters for a long list. Since the helpers name std::string_view and std::vector, I also include those two headers directly.

Tests should choose by text and by index in a list box and in a list view, and check the resulting selection as well as the return value. They should also cover an unknown text, an index equal to the count, a text that occurs only in a subitem, and a disabled list, all of which give false. Two more cases are worth pinning down: choosing the sole selected row keeps it selected without a selection change notification, and choosing one of several selected rows in a toggling list leaves that row selected. A combo box case by text and by index guards the old route.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "afx/ControlMessages.h"
 #include "afx/Dialogs.h"
@@ -76,6 +78,52 @@
 // sends nothing.
 bool Usable(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// A snapshot of a list, taken after the posted messages have arrived, since one of them may still
+// fill the list or close its window. An unusable control gives an empty snapshot with count 0.
+ControlInfo ReadList(HWND hCtl) {
+    ThrowIfPending();
+    AfxDeliverPostedMessages();
+    ThrowIfPending();
+    return Usable(hCtl) ? DescribeControl(AfxGetTopLevel(hCtl), hCtl) : ControlInfo{};
+}
+
+// The first row with exactly this text, byte for byte, or -1. A list box fills items and a list
+// view fills rows, so at most one of the loops has anything to search.
+int RowWithText(const ControlInfo& list, std::string_view text) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i].text == text) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        // Only the first column names a row. A match in any column could pick a row by accident.
+        const std::vector<std::string>& texts = list.rows[i].texts;
+        if (!texts.empty() && texts.front() == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsRowSelected(const ControlInfo& list, int row) {
+    return std::find(list.selection.begin(), list.selection.end(), row) != list.selection.end();
+}
+
+// Presses a row of a list box or list view so that it ends up selected. list is the snapshot that
+// row refers to; a row outside it, such as the -1 of RowWithText, gives false.
+bool ChooseRow(HWND hCtl, const ControlInfo& list, int row) {
+    if (row < 0 || row >= list.count) return false;
+    const bool wasSelected = IsRowSelected(list, row);
+    // Nothing is left to select. A press could clear the row in a list that toggles, or open an
+    // in-place editor, so only the focus moves.
+    if (wasSelected && list.selection.size() == 1) return input::Focus(hCtl);
+    if (!input::SelectRow(hCtl, row)) return false;
+    if (wasSelected) {
+        // The row was selected beside others. An ordinary list now has it alone, but a list that
+        // toggles has cleared it and needs a second press. With another count the press has
+        // changed the rows, and the number may stand for a different one.
+        const ControlInfo after = ReadList(hCtl);
+        if (after.count == list.count && !IsRowSelected(after, row)) return input::SelectRow(hCtl, row);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetModalHandler(ModalHandler handler) { g_persistent = std::move(handler); }
@@ -274,11 +322,19 @@
 
 bool ModalWindow::SelectRow(int id, int row, Modifiers mods) { return input::SelectRow(ControlHandle(id), row, mods); }
 bool ModalWindow::DoubleClickRow(int id, int row) { return input::DoubleClickRow(ControlHandle(id), row); }
+// Unlike SelectRow, which always presses the row, Choose also serves combo boxes and keeps a row
+// selected that already is.
 bool ModalWindow::Choose(int id, int index) { return input::Choose(ControlHandle(id), index); }
 
 bool ModalWindow::Choose(int id, std::string_view text) {
     HWND hCtl = ControlHandle(id);
     if (!hCtl) return false;
+    if (!AfxIsClass(hCtl, WC_COMBOBOX)) {
+        // The search message below is for combo boxes only. The rows of a list are searched in a
+        // snapshot, and the press uses the same one, so a long list is not copied twice for it.
+        const ControlInfo list = ReadList(hCtl);
+        return ChooseRow(hCtl, list, RowWithText(list, text));
+    }
     // The message needs a terminated string, which a string_view does not promise.
     const std::string wanted(text);
     const LRESULT index =
@@ -447,7 +503,10 @@
 bool DoubleClickRow(HWND hCtl, int row) { return SelectRow(hCtl, row) && SelectRow(hCtl, row, {}, true); }
 
 bool Choose(HWND hCtl, int index) {
-    if (!Usable(hCtl) || !AfxIsClass(hCtl, WC_COMBOBOX)) return false;
+    if (!Usable(hCtl)) return false;
+    // A list box or list view shows its rows already, so there is nothing to drop. Any other
+    // control has no rows and is refused there.
+    if (!AfxIsClass(hCtl, WC_COMBOBOX)) return ChooseRow(hCtl, ReadList(hCtl), index);
     if (index < 0 || index >= static_cast<int>(SendMessage(hCtl, CB_GETCOUNT, 0, 0))) return false;
     if (!SendMessage(hCtl, CB_GETDROPPEDSTATE, 0, 0)) Message(hCtl, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1));
     // Asked again because opening the list can run code that destroys the control or leaves it
